The register report's tests for the two-line display and for delimiters in a payee each hand-write the same search for a posting's record and the records after it, with their own iterator bounds checks. When the search fails, the message speaks of iterators and not of the text that was sought. The search should be written once and name the missing text, with every record comparison kept.

The two-line display test and the delimiters test both need one record and its neighbours. Each copies `Records()` into a local vector, runs `std::find_if` with its own lambda, asserts that the iterator is not `r.end()`, asserts that enough records follow, and then dereferences `at`, `at + 1` or `at + 2`. The bound has to match the largest offset read further down, so each copy needs care of its own. A failed `ASSERT_NE(at, r.end())` also compares two iterators, so its message does not contain "Camp store" or "{8}1003{1}", which is what someone reading the failure needs.

I put the search into the fixture class as `RecordAndFollowing`, which takes the text and the number of records wanted after the match. `RecordsWith` cannot do this job, because it returns only the matching records and drops their neighbours, and the neighbours are what these tests are about. The base fixture's `FirstRecordWith` already reports a missing record with `ADD_FAILURE` and returns an empty value, so I follow that pattern. An `ASSERT_` macro is not possible in a helper that returns a vector, since it needs a void function. The helper stays in this test class because I know of no other need for it.

On failure the helper returns `following + 1` empty strings, so the callers can index the result without a check of their own. The test then continues where it used to stop, and its comparisons fail as well, because no expected record is an empty string. The single condition `r.end() - at <= following` covers both a missing match and a match too close to the end, provided that `following` is not negative.

Take the call for "Camp store" with 2 following records. If the match is at index 1 of four records, the distance to the end is 3, so both the present assertions and the new condition accept it, and indices 1 to 3 come back. If the blank record is missing and only three records exist, the distance is 2: today `ASSERT_LT(at + 2, r.end())` fails, and the helper fails too, this time quoting "Camp store". If nothing matches, the distance is 0 and the outcome is the same kind of failure.

One difference needs a look. The delimiters test requires "{8}1003{1}" at the very start of a record, while the helper accepts it anywhere in one. That does not weaken the test, because the record found is then compared in full with a string that begins with "{8}1003{1}", so a match in the wrong place fails there. The expected texts, including the amounts for 2500 and 94500 cents, stay as they are. These two tests exercise the helper's successful path directly, so I see no need for a separate test of it.

@@ -33,6 +33,17 @@
     RptOptionH = twoLine;
     return c;
   }
+  // The first record that holds `text` and the `following` records after it. When there are not so
+  // many, the test fails naming the text, and as many empty strings come back, safe to index.
+  std::vector<std::string> RecordAndFollowing(const std::string& text, int following) const {
+    const std::vector<std::string> r = Records();
+    const auto at = std::find_if(r.begin(), r.end(), [&](const std::string& s) { return s.find(text) != s.npos; });
+    if (r.end() - at <= following) {
+      ADD_FAILURE() << "no record holds \"" << text << "\" with " << following << " more after it";
+      return std::vector<std::string>(static_cast<std::size_t>(following) + 1);
+    }
+    return std::vector<std::string>(at, at + following + 1);
+  }
   // Check 1003 of $25.00 on 06/15/08 from 101 to 620, with its payee and remarks.
   static void AddCheck1003(const char* payee, const char* remarks) {
     auto d = std::make_unique<TransactionDetail>();
@@ -99,15 +110,11 @@
   ASSERT_EQ(BuildAccountRegisterReport(c), 1);
   EXPECT_EQ(RecordsWith("{24}Description/Remarks").size(), 1u);
   EXPECT_EQ(RecordsWith("{3}S/R{1}").size(), 1u);
-  const auto r = Records();
-  auto at = std::find_if(r.begin(), r.end(), [](const std::string& s) { return s.find("Camp store") != s.npos; });
-  ASSERT_NE(at, r.end());
-  // Both following records are read below, so they must exist before the iterator is moved.
-  ASSERT_LT(at + 2, r.end());
+  const auto lines = RecordAndFollowing("Camp store", 2);
   // Camp store has no remarks but a reserve account, 710; the Canoe line further down is the
   // reverse, with remarks and a blank reserve.
-  EXPECT_EQ(*(at + 1), "{18} {24}  {21} {3}710 ");
-  EXPECT_EQ(*(at + 2), " ");
+  EXPECT_EQ(lines[1], "{18} {24}  {21} {3}710 ");
+  EXPECT_EQ(lines[2], " ");
   EXPECT_EQ(RecordsWith("{18} {24}Canoe {21} {3}  ").size(), 1u);
 }
 
@@ -148,15 +155,12 @@
   if (HasFatalFailure()) return;
   RptContext* c = Register({101}, 1);
   ASSERT_EQ(BuildAccountRegisterReport(c), 1);
-  const auto r = Records();
-  auto at = std::find_if(r.begin(), r.end(), [](const std::string& s) { return s.find("{8}1003{1}") == 0; });
-  ASSERT_NE(at, r.end());
-  ASSERT_LT(at + 1, r.end());
+  const auto lines = RecordAndFollowing("{8}1003{1}", 1);
   // The balance is 97000 - 2500 = 94500 cents, as the check comes after all the fixture's postings
   // to checking.
-  EXPECT_EQ(*at, "{8}1003{1} {8}06/15/08 {1} {24}" + payee + " {1} {8r}" + FormatRegisterAmount(2500) +
-                     "{1} {8r} {1} {1} {1} {3}620 {1} {2} {1} {8r}" + FormatRegisterAmount(94500));
-  EXPECT_EQ(*(at + 1), "{18} {24}" + remarks + " {21} {3}  ");
+  EXPECT_EQ(lines[0], "{8}1003{1} {8}06/15/08 {1} {24}" + payee + " {1} {8r}" + FormatRegisterAmount(2500) +
+                          "{1} {8r} {1} {1} {1} {3}620 {1} {2} {1} {8r}" + FormatRegisterAmount(94500));
+  EXPECT_EQ(lines[1], "{18} {24}" + remarks + " {21} {3}  ");
 }
 
 TEST_F(RegisterReportTest, LabelsFollowEachAccountAndPagesFollowTheOption) {
